The test board's MCU can only be healthy or, through mcu_silent, entirely mute. A test cannot make it fail once and then recover, so how the driver handles a refused block, a bad read-back or a single missing answer goes untested. Provide a debugfs file, mcu_faults, that takes "name count" for lose_reply, refuse_write, spoil_write and damage_read. Each fault should strike the next count occasions and then stop. Reading the file should show what is left of each. With no faults ordered, the MCU must answer as it does today.

The MCU model plays the far end of the driver's serial line, and its value in a test depends on the situations it can produce. At present it produces two: it answers correctly, or config.silent is set and vxtb_mcu_byte never passes the byte to take_byte, so nothing is answered. Between these lies the case that matters most for a flashing procedure, where one exchange goes wrong and the next one works.

The block write shows the gap clearly. block_write_reply sends "XBWER" only when the length byte is wrong, the address is out of range or the checksum does not match. A driver that builds its packets correctly never causes any of these, so its code for a refused block never runs against this board. The only way to reach that code would be to break the driver itself, which is not a useful test.

The same holds for the other direction. block_read_reply copies the block from the flash, computes the checksum over the finished packet and sends both, so whatever it sends is consistent. A driver that verifies what it wrote therefore always finds agreement. Neither a flash cell that kept the wrong value nor a byte damaged on its way out can be staged.

mcu_silent is a poor substitute for a single lost answer. A script would have to switch it on after one command and off before the next, racing against a conversation driven by timers. It also stops the MCU from processing the command at all, because take_byte is skipped. A lost answer is different: the command has taken effect and only the sender does not know it, which is the harder case for a retry.

I therefore want faults that are ordered in advance and counted. Each fault has a count in vxtb_mcu.faults, and the MCU uses up one occasion at the moment when the fault can strike. The script writes the order before it starts the operation, and no timing is involved. A count also lets a test choose between a number of failures that the driver should survive and one that should make it give up.

Four faults cover the exchanges I care about. lose_reply processes a command and withholds its answer. refuse_write answers a good block with "XBWER" and leaves the flash alone. spoil_write answers "XBWOK" but stores the block with one bit wrong. damage_read changes one data bit after the checksum has been taken. The last two look alike from the script's side, yet they test different checks: a spoiled block reads back with a checksum that fits the wrong data, while a damaged one fails the checksum.

Take a valid packet that writes 64 bytes of 0xAA to address 0x0600. Under the present lines it is stored, block_writes goes up by one and the answer is "XBWOK". With "refuse_write 1" ordered, the first such packet gets "XBWER", the flash keeps its old contents and bad_blocks goes up by one. When the driver sends the same packet again, the count is zero, and the block is stored and acknowledged as today.

With "spoil_write 1" ordered instead, the same packet gets "XBWOK" and block_writes still goes up, but the byte at 0x0600 becomes 0xAB while the other 63 stay 0xAA. A later read returns 0xAB with a checksum computed over 0xAB, so only a comparison of the data reveals the fault. Writing the block once more repairs it, since the memcpy replaces all 64 bytes.

The point at which an occasion is used up needs care. A packet that is already bad should not consume a refuse_write, so I ask for the fault only when ok is true. If both write faults are ordered, the refusal comes first, and spoil_write stays pending until a block is really accepted. lose_reply is consumed only when len is above zero, so a command that has no answer, or a byte in the middle of a command, does not use it up. While the MCU is silent, len stays zero and the order waits.

One exchange can also use up two faults. A block refused through refuse_write produces a five-byte "XBWER", and a pending lose_reply then withholds that answer. I think this is right, because the two faults happen at different stages, and a test that wants them apart can order them one after the other. The counters in the MCU state follow what the MCU did, not what the driver heard.

The withholding belongs in vxtb_mcu_byte, between take_byte and the release of the lock. At that point the reply is complete, len is at hand, and vxtb_uart_send has not been called yet. Putting it into the individual reply functions would repeat the check for every kind of command. All the counts are touched under vxtb_mcu.lock, as bytes arrive in hard interrupt context while the script writes from process context, so I extend the comment on the lock accordingly.

For the interface I prefer one file with a row per fault to four separate integer files. Reading it copies the counts in one hold of the lock, so the rows agree with each other, and a test can check in one read that its orders were used up. The largest count takes ten digits and the longest name twelve characters, so four rows come to at most 96 characters and fit the 128-byte buffer. The existing state output stays as it is, so a script that parses it is not affected.

Writing takes a name, one space and a decimal count. I parse the number with kstrtouint, which rejects a negative count, trailing text and a value too large for an unsigned int, and I look the name up with match_string, which returns -EINVAL for an unknown one. Both checks run before the lock is taken, so a faulty write changes no count. A valid write replaces the remaining count and does not add to it, which gives a script a simple way to cancel an order: write zero.

A test should pin down each fault with a count of one: the first occasion fails as described, the second succeeds, and the file then shows zero. For lose_reply it is worth using a command with an effect, such as a block write, and checking through the flash that the effect took place although no answer came. A malformed packet sent while refuse_write is pending should leave the count unchanged. Whether the driver repeats a refused block or aborts still has to be checked on its side, and the expected outcome for it depends on that.

@@ -66,8 +66,27 @@
     u64 restarts;
 };
 
-// The lock covers the command being collected, the boot loader flag, the flash, the counters and
-// the setting values, because bytes arrive from the serial port's timer in hard interrupt context.
+// Faults that a test orders for the next so many occasions; each occasion uses up one. With every
+// count at zero the MCU behaves like a healthy one.
+enum vxtb_fault {
+    VXTB_FAULT_LOSE_REPLY,   /* the command takes effect, but its reply is never sent */
+    VXTB_FAULT_REFUSE_WRITE, /* a good block is answered "XBWER" and not stored */
+    VXTB_FAULT_SPOIL_WRITE,  /* a good block is answered "XBWOK" but stored with a wrong bit */
+    VXTB_FAULT_DAMAGE_READ,  /* a block read back does not match its checksum */
+    VXTB_FAULT_COUNT,
+};
+
+/* The names by which the debugfs file mcu_faults shows and takes them. */
+static const char *const vxtb_fault_names[VXTB_FAULT_COUNT] = {
+    [VXTB_FAULT_LOSE_REPLY] = "lose_reply",
+    [VXTB_FAULT_REFUSE_WRITE] = "refuse_write",
+    [VXTB_FAULT_SPOIL_WRITE] = "spoil_write",
+    [VXTB_FAULT_DAMAGE_READ] = "damage_read",
+};
+
+// The lock covers the command being collected, the boot loader flag, the flash, the counters, the
+// ordered faults and the setting values, because bytes arrive from the serial port's timer in hard
+// interrupt context.
 // The line numbers are also read without it, hence their READ_ONCE and WRITE_ONCE.
 static struct {
     raw_spinlock_t lock;
@@ -81,6 +100,7 @@
     u64 last_byte_ns;
     u8 flash[VXTB_FLASH_SIZE];
     struct vxtb_mcu_counters counters;
+    unsigned int faults[VXTB_FAULT_COUNT]; /* occasions left of each fault */
     struct debugfs_blob_wrapper flash_blob;
 } vxtb_mcu = {
     .lock = __RAW_SPIN_LOCK_UNLOCKED(vxtb_mcu.lock),
@@ -230,6 +250,14 @@
     return setting->length;
 }
 
+/* Uses up one ordered occasion of the fault, if any is left; called with the lock held. */
+static bool take_fault(enum vxtb_fault fault) {
+    if (!vxtb_mcu.faults[fault])
+        return false;
+    vxtb_mcu.faults[fault]--;
+    return true;
+}
+
 static int block_write_reply(const u8 *cmd, u8 *reply) {
     unsigned int address = cmd[3] << 8 | cmd[4];
     // The address is any 16-bit value and need not be block-aligned. The sum is made in unsigned
@@ -237,8 +265,14 @@
     bool ok = cmd[5] == VXTB_BLOCK_DATA && address + VXTB_BLOCK_DATA <= VXTB_FLASH_SIZE &&
               block_checksum(cmd) == (cmd[70] << 8 | cmd[71]);
 
+    // Only a good block uses up an ordered refusal; it then counts as a bad one.
+    if (ok && take_fault(VXTB_FAULT_REFUSE_WRITE))
+        ok = false;
     if (ok) {
         memcpy(vxtb_mcu.flash + address, cmd + 6, VXTB_BLOCK_DATA);
+        // The wrong bit is in the flash itself, so a later read returns it with a valid checksum.
+        if (take_fault(VXTB_FAULT_SPOIL_WRITE))
+            vxtb_mcu.flash[address] ^= 0x01;
         vxtb_mcu.counters.block_writes++;
     } else {
         vxtb_mcu.counters.bad_blocks++;
@@ -265,6 +299,9 @@
     checksum = block_checksum(reply);
     reply[70] = checksum >> 8;
     reply[71] = checksum & 0xFF;
+    // Changed after the checksum was taken, so the two no longer agree; the flash stays right.
+    if (take_fault(VXTB_FAULT_DAMAGE_READ))
+        reply[6] ^= 0x01;
     vxtb_mcu.counters.block_reads++;
     return VXTB_BLOCK_PACKET;
 }
@@ -341,6 +378,9 @@
     raw_spin_lock_irqsave(&vxtb_mcu.lock, flags);
     if (!vxtb_mcu.config.silent)
         len = take_byte(byte, now_ns, reply, &delay_ns);
+    // The command has been carried out by now; only its reply is lost.
+    if (len > 0 && take_fault(VXTB_FAULT_LOSE_REPLY))
+        len = 0;
     raw_spin_unlock_irqrestore(&vxtb_mcu.lock, flags);
     if (len > 0)
         vxtb_uart_send(reply, len, delay_ns);
@@ -476,6 +516,56 @@
     .owner = THIS_MODULE,
     .read = version_read,
     .write = version_write,
+};
+
+static ssize_t faults_read(struct file *file, char __user *buf, size_t count, loff_t *ppos) {
+    unsigned int left[VXTB_FAULT_COUNT];
+    unsigned long flags;
+    char text[128];
+    int len = 0;
+    int i;
+
+    raw_spin_lock_irqsave(&vxtb_mcu.lock, flags);
+    memcpy(left, vxtb_mcu.faults, sizeof(left));
+    raw_spin_unlock_irqrestore(&vxtb_mcu.lock, flags);
+    for (i = 0; i < VXTB_FAULT_COUNT; i++)
+        len += scnprintf(text + len, sizeof(text) - len, "%s %u\n", vxtb_fault_names[i], left[i]);
+    return read_text(buf, count, ppos, text);
+}
+
+static ssize_t faults_write(struct file *file, const char __user *buf, size_t count,
+                            loff_t *ppos) {
+    unsigned int occasions;
+    unsigned long flags;
+    char text[32];
+    char *name, *value;
+    int fault;
+    int ret = copy_text(text, sizeof(text), buf, count);
+
+    if (ret)
+        return ret;
+    // "name count", with one space between them. The count replaces what was left of the fault, so
+    // a count of 0 cancels it.
+    value = strim(text);
+    name = strsep(&value, " ");
+    if (!value)
+        return -EINVAL;
+    ret = kstrtouint(value, 10, &occasions);
+    if (ret)
+        return ret;
+    fault = match_string(vxtb_fault_names, VXTB_FAULT_COUNT, name);
+    if (fault < 0)
+        return fault;
+    raw_spin_lock_irqsave(&vxtb_mcu.lock, flags);
+    vxtb_mcu.faults[fault] = occasions;
+    raw_spin_unlock_irqrestore(&vxtb_mcu.lock, flags);
+    return count;
+}
+
+static const struct file_operations vxtb_faults_fops = {
+    .owner = THIS_MODULE,
+    .read = faults_read,
+    .write = faults_write,
 };
 
 static int vxtb_mcu_state_show(struct seq_file *s, void *unused) {
@@ -515,6 +605,7 @@
     // Writes the flag directly, without reconfiguring: it takes effect from the next byte, and the
     // MCU keeps its lines.
     debugfs_create_bool("mcu_silent", 0644, dir, &vxtb_mcu.config.silent);
+    debugfs_create_file("mcu_faults", 0644, dir, NULL, &vxtb_faults_fops);
     debugfs_create_file("mcu_state", 0444, dir, NULL, &vxtb_mcu_state_fops);
     debugfs_create_blob("mcu_flash", 0444, dir, &vxtb_mcu.flash_blob);
     vxtb_uart_debugfs(dir);
